The start-up tests check most rules with a single sample. The test whose name says the default list still loads after a media file runs with no default list on disk, so it only sees a new list being created. We also want the start-up order checked for an empty argument with a default list present, for a missing `.vl2` with no default list, and for existing playlists without a default list, with the playlist window both shown and hidden. Folder values and argument classification need a second set of inputs too, so that a regression there is noticed.

The start-up order of the player depends on three inputs: the first command-line argument, the files that exist, and the flag that shows or hides the playlist window. `RecordingHost` turns each step into a tagged string, so a test can compare whole sequences. The tool is good, but the sequences it is asked about are few, and some branches are described by a test name or a comment without being exercised.

The clearest example is `MediaFileIsPlayedAndTheDefaultListStillLoads`. Its own comment says that no files are known, so the list step is "new" rather than "default". The name promises that the default list loads after the media file, yet the test checks the opposite branch. If `activate` stopped loading the default list after playing a media file, that test would still pass.

The cause is mostly the cost of another sample. A core acts only on its first activation, so each further sequence needs a new `PlayerCore`, a copy of the folder values, a new host and a copy of its file set. The playlist test already pays for this with `other` and `h2`, four lines of preparation for one more call. With that price per sample, it is natural to stop at one.

I therefore start with the fixture. A helper, `first_activation_calls`, takes the argument, the flag and the set of existing files, runs them on a new core with the fixture's folder values, and returns the recorded calls. It copies `core.folders` instead of computing them again, so `SetUp` stays the one place that decides the folders for these activations. The `.m3u` half of the playlist test can use the helper directly and keep exactly the same expectation.

The combinations then fit in a table. Each row holds an argument, the existing files and the steps expected before "console". Those first steps depend on the argument and the disk, while the flag only chooses between "show" and "hide" at the end. I run each row with both values of the flag and append the last two steps in the loop, so the eight rows give sixteen activations without repeating the common tail.

Take the argument `C:\a.mp3` with `C:\VL\veltrona.vl2` on disk and the flag set to true. The media test starts from an empty disk, so it expects "new" after the media step and says nothing about this input. The matching row expects "media C:\a.mp3", "default C:\VL\veltrona.vl2", "console", "show". With the same argument and no files, the neighbouring row expects "new" in the second place, so the two rows together show that the file on disk makes the difference.

A missing `C:\gone.vl2` is the other useful pair. The current check covers the case where the default list exists and gets "default C:\VL\veltrona.vl2". When the default list is missing as well, the player should behave as it does without an argument, so the row expects "new", then "console", then the flag's step. I also run an existing `.vl2` and an existing `.m3u` with no default list on disk, because a playlist from the command line should not depend on that file.

I considered value-parameterized tests, which would report each combination under its own name. They need a separate fixture class and an instantiation, and the name of the instantiation macro differs between versions of the test library. A plain loop needs neither. Its usual weakness is that a failure does not say which row it came from, so I add a `SCOPED_TRACE` with the argument, the presence of the default list and the value of the flag.

One combination stays out on purpose: a missing `.m3u`. The fallback that is pinned today uses a `.vl2` path, and `activate` probably treats both list kinds alike, but that still has to be checked before a test states it as a rule. All the expectations in the table follow from sequences that are already checked, or from combining the argument step with the list step that those sequences show.

The folder values have the same single-sample problem. `SetUp` uses an executable called `veltrona.exe`, and the default list is called `veltrona.vl2`, so a version that built the list name from the executable name would give the same result. The header documents the value as the program folder plus a fixed `veltrona.vl2`. An executable called `renamed.exe` in `D:\Music\Player\` separates the two readings: the expected list is `D:\Music\Player\veltrona.vl2`.

The numbers in the working folder deserve a second sample as well. The present ones are 9, 5 and 3, which are all single non-zero digits. With 23, 0 and 10 the expected folder is `E:\Tmp\_vl_tmp_23_0_10_\`, which covers two-digit numbers and a zero that must be neither dropped nor padded. I do not add a temp folder with a trailing backslash, because neither the header nor the present checks say what should happen to it.

For `classify_argument`, the present cases include a folder with a list extension above a file with none, `C:\x.vl2\noext`. Names with two extensions are still open. Since the rule goes by the extension, `a.vl2.mp3` should be media and `a.mp3.vl2` should be a list. Two further paths, `C:\x.vl2\b.m3u` and `C:\x.m3u\song.mp3`, put a misleading extension on the folder while the file has its own, so that a search for the first dot in the path would fail.

Only the opening comment and the comment above the second activation need new wording, because they explain that tests build a second core, and that work now happens in the helper. The sequence that the `.m3u` activation has to produce stays as strict as it is, and none of this asks the player for new behaviour. If one of the new expectations fails, the rule it states should be compared with `activate` before either side is changed.

@@ -2,8 +2,9 @@
  * Drives `PlayerCore::activate` against a host that records every call as a tagged string, so each
  * test can compare the exact order of playlist, list, console and show/hide steps. The fixture
  * computes folder values from an executable path, a temp folder and three numbers before each
- * test. One core acts only on its first activation, which is why the tests that need a second
- * activation build a second `PlayerCore`. `classify_argument` is tested separately on extensions.
+ * test. One core acts only on its first activation, which is why `first_activation_calls` runs
+ * each further sample on a new `PlayerCore`. `classify_argument` is tested separately on
+ * extensions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // The three numbers reappear in the working folder name, `_vl_tmp_9_5_3_`.
         core.folders = FolderValues::compute("C:\\VL\\veltrona.exe", "C:\\Temp", 9, 5, 3);
     }
+
+    // Runs one first activation on a new core with the same folder values and returns the calls it
+    // made, so that one test can compare several activations.
+    std::vector<std::string> first_activation_calls(const std::string& arg, bool list_show,
+                                                    const std::set<std::string>& files) {
+        PlayerCore fresh;
+        fresh.folders = core.folders;
+        RecordingHost fresh_host;
+        fresh_host.files = files;
+        fresh.activate(arg, list_show, fresh_host);
+        return fresh_host.calls;
+    }
 };
 
 TEST_F(Activation, FolderValues) {
@@ -51,6 +64,18 @@
     EXPECT_EQ(f.skin("Default"), "C:\\VL\\skins\\Default\\");
 }
 
+// The default list keeps its name when the executable is renamed, and the numbers are written
+// without padding.
+TEST_F(Activation, FolderValuesOfARenamedExecutable) {
+    const FolderValues f =
+        FolderValues::compute("D:\\Music\\Player\\renamed.exe", "E:\\Tmp", 23, 0, 10);
+    EXPECT_EQ(f.program, "D:\\Music\\Player\\");
+    EXPECT_EQ(f.effects_mask, "D:\\Music\\Player\\ave\\*.ave");
+    EXPECT_EQ(f.default_playlist, "D:\\Music\\Player\\veltrona.vl2");
+    EXPECT_EQ(f.working, "E:\\Tmp\\_vl_tmp_23_0_10_\\");
+    EXPECT_EQ(f.skin("Dark"), "D:\\Music\\Player\\skins\\Dark\\");
+}
+
 // The extension matches regardless of case, as `.VL2` shows, and the flag passed to `activate`
 // decides between "show" and "hide".
 TEST_F(Activation, ExistingPlaylistOnTheCommandLineReplacesTheDefault) {
@@ -58,13 +83,9 @@
     core.activate("C:\\b.VL2", true, host);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"vl2 C:\\b.VL2", "console", "show"}));
 
-    // A second core is used because a second activation of `core` would do nothing.
-    PlayerCore other;
-    other.folders = core.folders;
-    RecordingHost h2;
-    h2.files = host.files;
-    other.activate("C:\\c.m3u", false, h2);
-    EXPECT_EQ(h2.calls, (std::vector<std::string>{"m3u C:\\c.m3u", "console", "hide"}));
+    // This runs on a new core because a second activation of `core` would do nothing.
+    EXPECT_EQ(first_activation_calls("C:\\c.m3u", false, host.files),
+              (std::vector<std::string>{"m3u C:\\c.m3u", "console", "hide"}));
 }
 
 TEST_F(Activation, AnActivationDuringTheFirstOneDoesNothing) {
@@ -89,6 +110,38 @@
     core.activate("C:\\gone.vl2", false, host);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"default C:\\VL\\veltrona.vl2", "console", "hide"}));
+}
+
+// The steps before "console" depend on the argument and on the files on disk, while the flag only
+// decides the last step. Each row therefore runs with both values of the flag.
+TEST_F(Activation, ArgumentAndFilesDecideTheFirstSteps) {
+    struct Row {
+        std::string arg;
+        std::set<std::string> files;
+        std::vector<std::string> first_steps;
+    };
+    const std::string list = core.folders.default_playlist;
+    const std::vector<Row> rows = {
+        {"", {list}, {"default " + list}},
+        {"", {}, {"new"}},
+        {"C:\\a.mp3", {list}, {"media C:\\a.mp3", "default " + list}},
+        {"C:\\a.mp3", {}, {"media C:\\a.mp3", "new"}},
+        {"C:\\b.vl2", {"C:\\b.vl2"}, {"vl2 C:\\b.vl2"}},
+        {"C:\\c.m3u", {"C:\\c.m3u"}, {"m3u C:\\c.m3u"}},
+        {"C:\\gone.vl2", {list}, {"default " + list}},
+        {"C:\\gone.vl2", {}, {"new"}},
+    };
+    for (const Row& row : rows) {
+        for (bool list_show : {true, false}) {
+            SCOPED_TRACE("argument '" + row.arg + "', default list " +
+                         (row.files.count(list) > 0 ? "present" : "absent") + ", " +
+                         (list_show ? "show" : "hide"));
+            std::vector<std::string> expected = row.first_steps;
+            expected.push_back("console");
+            expected.push_back(list_show ? "show" : "hide");
+            EXPECT_EQ(first_activation_calls(row.arg, list_show, row.files), expected);
+        }
+    }
 }
 
 // With no files known, the list step after the media is "new" rather than "default", and the
@@ -130,6 +183,11 @@
     // are treated as media.
     EXPECT_EQ(classify_argument("a.m3u8"), ArgumentKind::Media);
     EXPECT_EQ(classify_argument("C:\\x.vl2\\noext"), ArgumentKind::Media);
+    // The last extension of the file name decides, whatever the folder is called.
+    EXPECT_EQ(classify_argument("a.vl2.mp3"), ArgumentKind::Media);
+    EXPECT_EQ(classify_argument("a.mp3.vl2"), ArgumentKind::Vl2List);
+    EXPECT_EQ(classify_argument("C:\\x.vl2\\b.m3u"), ArgumentKind::M3uList);
+    EXPECT_EQ(classify_argument("C:\\x.m3u\\song.mp3"), ArgumentKind::Media);
 }
 
 }  // namespace
